The layout of a page that holds rows is spelled out separately for data pages, usage map pages and long-value pages, each with its own arithmetic for offsets and free space. Setting a bit in a bit map is likewise written out three times, and the indirect usage map goes through the table's page list again for every stretch of the file, beside a vector of bitmaps that it never uses. Please give each of these rules one home, so that a layout mistake can be made and mended in one place. The files written must stay identical byte for byte.

Three functions here build the same kind of page. FlushDataPage does it for the gathered rows, WriteMaps for the used and free maps, and the lvalPage lambda in LongValue for a single long value. Each one zero-fills a page, sets the first two bytes to 0x01, puts a row count at 12, places rows from the end of the page downwards, records their offsets from 14 on and stores the free space at 2. The format has one rule for this, and the code states it three times.

The copies also look different, which makes them hard to compare. FlushDataPage computes the free space as at minus DataHeader minus twice the row count. WriteMaps subtracts a literal 4 because it has two rows, and lvalPage subtracts a literal 2 because it has one. All three are right today, but a reader has to work that out each time, and a correction to one copy would not reach the others.

The only real difference is the four-byte field at position 4. A data page has ATable.TdefPage there, a long-value page has the characters "LVAL", and the map page leaves it zero. So a function that takes an owner and a list of rows covers all three cases without any flag. I call it RowPage and put it beside Put16 and Put32, since it needs nothing from the writer except the PageSize constant.

For the long-value pages I express the tag as a number, so that the owner parameter keeps a single type. Put32 stores the lowest byte first, so 0x4C41564C comes out as 4C 56 41 4C, which is "LVAL" in ASCII and the same four bytes that memcpy copies now. Passing a byte array as the owner would also work, but then the data page would have to turn its page number into bytes first, which is more code for the common case. A named constant, LongValueOwner, with a comment on the byte order is enough.

Rows of 100 and 50 bytes make a good check of the data page. The present FlushDataPage places them at 3996 and 3946, writes those offsets at 14 and 16, and stores 3946 - 14 - 4 = 3928 as free space. RowPage reaches the same positions with its running at, while offsetAt moves from 14 to 18, and 3946 - 18 is again 3928. Keeping the end of the offset table in a variable removes the need for a row-count term.

The map page agrees as well. Suppose the used map takes 7 bytes, which is what a direct map gives for data pages 10, 12 and 19. The present code computes usedAt as 4089 and freeAt as 4083, and it stores 4083 - 14 - 4 = 4065 as free space. RowPage, given the used map first and the free map second, produces 4089, 4083 and 4065 too. The order in the list matters, because row 0 has to stay the used map and row 1 the free map, so I say so in the comment at that call.

A long value of 2000 bytes on a page of its own lands at 2096 with 2080 bytes free, by the lambda's formula and by RowPage alike. I keep lvalPage as a one-line lambda instead of dropping it. The single-page case below it calls it by name, and so, probably, does the code for chained values, so the choice of owner stays in one spot and the callers need no change.

The second repeated rule is setting a bit. The direct map, the bitmap pages and the NULL mask in BuildRow each compute a byte index, read that byte, OR in a shifted 1 and cast back to char. In the two map cases the index expression appears twice on one very long line. SetBit takes the array, the byte where the bit map starts and the bit number, so the start is 5 for the direct map, 4 for a bitmap page and 0 for the mask. For page 12 in a map that starts at page 10, both forms set bit 2 of byte 5.

The indirect branch has a further oddity. It declares a vector named bitmaps with one entry per stretch and then never touches it. Instead, it scans all of DataPages for each stretch to see whether any page falls in it, and scans them once more to set the bits if one does. The vector suggests the simpler form: one pass over DataPages drops each page into its stretch's bitmap, creating the bitmap on first use, and a second loop walks the bitmaps in order.

The second loop must keep what the first version guarantees about numbering. Today Allocate is called for stretches in ascending order, and only for those that contain a data page. Walking bitmaps from front to back and skipping the empty ones gives the same calls in the same order, so every bitmap page gets the same number. This is why I do not allocate during the pass over the data pages, although that would also work for an ascending list: the separate loop makes the order plain, and the zero entries for empty stretches need it anyway.

Take data pages 40000 and 80000 in that branch. With 32,736 pages per stretch, count is 3. The present code appends 0 for stretch 0, then allocates a page for stretch 1 with bit 7264 set, then one for stretch 2 with bit 14528 set. In the new form the first pass fills bitmaps[1] at byte 912 and bitmaps[2] at byte 1820, each at bit 0, and leaves bitmaps[0] empty. The second loop then appends 0 and the same two page numbers.

Indexing bitmaps by p / MapPageBits is safe as long as last is the highest page in the list, because count is last / MapPageBits + 1. The list is probably ascending, since data page numbers come from Allocate and are appended as the pages are written, and the present code relies on the same property: a higher page would silently be left out of the map. All bitmaps are now held in memory at once, but each is a single page that covers 32,736 others, so this costs next to nothing.

I considered going further and covering the definition pages or the header page too. They carry no rows and no offset table, so they share only the habit of starting from a zeroed array, the 0x01 in the second byte and, for the definition pages, the free space at 2, and folding them in would need options that RowPage otherwise does without. Turning the new functions into private members would mean changing the class declaration for no gain. The comment above FlushDataPage describes the layout with the 100 and 50 byte example, and I move that explanation to RowPage, where the arithmetic will be.

No caller should notice any of this, so what a test has to pin down is equality of the output. The existing tests already write texts of 20,000 characters and a 100,000-byte value, which reach the long-value path, and reading those files back checks offsets and tags. The indirect map is the part least likely to be exercised, because it needs data pages spread over more than Type0MapBytes * 8 = 32,000 page numbers. Comparing files written before and after, one of them with large values between small rows so that the data pages spread that far, would cover it.

@@ -30,6 +30,9 @@
 constexpr int Type0MapBytes = 4000;
 constexpr int MapPageBits = (TJetWriter::PageSize - 4) * 8;
 constexpr quint32 TablesContainer = 0x0F000001;
+// Stands in a long-value page where a data page names its table's definition page: the characters
+// "LVAL", lowest byte first.
+constexpr quint32 LongValueOwner = 0x4C41564C;
 
 // Little-endian, over bytes that must already exist: unlike Append16 it does not lengthen the
 // array, so callers size it first.
@@ -43,6 +46,37 @@
 {
     for (int i = 0; i < 4; ++i)
         AOut[APos + i] = static_cast<char>((AValue >> (8 * i)) & 0xFF);
+}
+
+// Sets bit ABit of the bit map that begins at byte AFrom. Bits count from the lowest of each byte,
+// so bit 10 is bit 2 of the map's second byte.
+void SetBit(QByteArray& AOut, int AFrom, quint32 ABit)
+{
+    const int at = AFrom + static_cast<int>(ABit / 8);
+    AOut[at] = static_cast<char>(AOut[at] | (1 << (ABit % 8)));
+}
+
+// Builds a page of rows, filled from the end while the offset table grows from the front, so row 0
+// lies last. Rows of 100 and 50 bytes land at 3996 and 3946, leaving 3946 - 14 - 4 = 3928 bytes
+// free. The caller makes sure that the rows fit.
+QByteArray RowPage(quint32 AOwner, const std::vector<QByteArray>& ARows)
+{
+    QByteArray page(TJetWriter::PageSize, '\0');
+    page[0] = 0x01;
+    page[1] = 0x01;
+    Put32(page, 4, AOwner);
+    Put16(page, 12, static_cast<quint16>(ARows.size()));
+    int at = TJetWriter::PageSize;
+    int offsetAt = DataHeader;
+    for (const QByteArray& row : ARows) {
+        at -= static_cast<int>(row.size());
+        page.replace(at, row.size(), row);
+        Put16(page, offsetAt, static_cast<quint16>(at));
+        offsetAt += 2;
+    }
+    // What is left lies between the end of the offset table and the last row placed.
+    Put16(page, 2, static_cast<quint16>(at - offsetAt));
+    return page;
 }
 
 void Append16(QByteArray& AOut, quint16 AValue)
@@ -318,56 +352,43 @@
             used = QByteArray(5 + static_cast<int>(bytes), '\0');
             Put32(used, 1, first);
             for (quint32 p : ATable.DataPages)
-                used[5 + static_cast<int>((p - first) / 8)] = static_cast<char>(used[5 + static_cast<int>((p - first) / 8)] | (1 << ((p - first) % 8)));
+                SetBit(used, 5, p - first);
         } else {
             // Indirect map: one bitmap page per 32,736 pages of the file.
             const quint32 count = last / MapPageBits + 1;
             // Type byte 1, followed by one 4-byte page number per bitmap.
             used = QByteArray(1, 0x01);
             std::vector<QByteArray> bitmaps(count);
-            for (quint32 k = 0; k < count; ++k) {
-                bool any = false;
-                for (quint32 p : ATable.DataPages)
-                    any = any || p / MapPageBits == k;
+            for (quint32 p : ATable.DataPages) {
+                QByteArray& bitmap = bitmaps[p / MapPageBits];
+                if (bitmap.isEmpty()) {
+                    bitmap = QByteArray(PageSize, '\0');
+                    bitmap[0] = 0x05;
+                    bitmap[1] = 0x01;
+                }
+                // Bits count from the start of the stretch here, not from the first data page.
+                // Page 40000 falls in stretch 1 as bit 40000 - 32736 = 7264, which is bit 0 of
+                // byte 4 + 908.
+                SetBit(bitmap, 4, p % MapPageBits);
+            }
+            for (const QByteArray& bitmap : bitmaps) {
                 // A stretch without data pages of this table gets a 0 entry instead of a bitmap
                 // page; the entry must still be there, since its position tells which stretch it
                 // stands for.
-                if (!any) {
+                if (bitmap.isEmpty()) {
                     Append32(used, 0);
                     continue;
                 }
                 const quint32 page = Allocate();
-                QByteArray bitmap(PageSize, '\0');
-                bitmap[0] = 0x05;
-                bitmap[1] = 0x01;
-                for (quint32 p : ATable.DataPages)
-                    if (p / MapPageBits == k) {
-                        // Bits count from the start of the stretch here, not from the first data
-                        // page. Page 40000 falls in stretch 1 as bit 40000 - 32736 = 7264, which
-                        // is bit 0 of byte 4 + 908.
-                        const quint32 bit = p % MapPageBits;
-                        bitmap[4 + static_cast<int>(bit / 8)] = static_cast<char>(bitmap[4 + static_cast<int>(bit / 8)] | (1 << (bit % 8)));
-                    }
                 WritePage(page, bitmap);
                 Append32(used, page);
             }
         }
     }
     const QByteArray free(6, '\0');
-    QByteArray page(PageSize, '\0');
-    page[0] = 0x01;
-    page[1] = 0x01;
-    Put16(page, 12, 2);
-    // Rows fill a page from its end downwards, so row 0, the used map, lies last and the free map
-    // just before it.
-    const int usedAt = PageSize - static_cast<int>(used.size());
-    const int freeAt = usedAt - static_cast<int>(free.size());
-    page.replace(usedAt, used.size(), used);
-    page.replace(freeAt, free.size(), free);
-    Put16(page, 14, static_cast<quint16>(usedAt));
-    Put16(page, 16, static_cast<quint16>(freeAt));
-    Put16(page, 2, static_cast<quint16>(freeAt - DataHeader - 4));
-    WritePage(ATable.MapPage, page);
+    // The order counts: the definition points at the used map as row 0 and the free map as row 1.
+    // A map page names no owner.
+    WritePage(ATable.MapPage, RowPage(0, {used, free}));
 }
 
 // Ends the table still open, then checks name and columns before it reserves pages, so a refused
@@ -402,20 +423,8 @@
         Put32(head, 0, length | 0x80000000u);
         return head + AData;
     }
-    // Builds a page with a single row at its end. "LVAL" stands where a data page has its table's
-    // definition page, and these pages do not enter DataPages.
-    auto lvalPage = [](const QByteArray& ARow) {
-        QByteArray page(PageSize, '\0');
-        page[0] = 0x01;
-        page[1] = 0x01;
-        std::memcpy(page.data() + 4, "LVAL", 4);
-        Put16(page, 12, 1);
-        const int at = PageSize - static_cast<int>(ARow.size());
-        Put16(page, 14, static_cast<quint16>(at));
-        Put16(page, 2, static_cast<quint16>(at - DataHeader - 2));
-        page.replace(at, ARow.size(), ARow);
-        return page;
-    };
+    // A long-value page holds a single row, and these pages do not enter DataPages.
+    auto lvalPage = [](const QByteArray& ARow) { return RowPage(LongValueOwner, {ARow}); };
     if (AData.size() <= SinglePageValue) {
         const quint32 page = Allocate();
         WritePage(page, lvalPage(AData));
@@ -512,7 +521,7 @@
         if (!ok)
             Fail(QStringLiteral("\"%1\" does not fit column \"%2\"").arg(v.toString(), l.Column.Name));
         if (set)
-            mask[i / 8] = static_cast<char>(mask[i / 8] | (1 << (i % 8)));
+            SetBit(mask, 0, static_cast<quint32>(i));
         // A NULL in a fixed column has no bytes to copy, so its place stays zero and later columns
         // keep their offsets.
         if (l.Fixed)
@@ -542,28 +551,15 @@
     return row;
 }
 
-// Writes the gathered rows as one data page, filled from the end while the offset table grows from
-// the front. Rows of 100 and 50 bytes land at 3996 and 3946, leaving 3946 - 14 - 4 = 3928 bytes
-// free. The page gets its number only now, after any long-value pages of its rows. With no rows
-// nothing is written, so an empty table has no data page.
+// Writes the gathered rows as one data page, owned by the table's definition. The page gets its
+// number only now, after any long-value pages of its rows. With no rows nothing is written, so an
+// empty table has no data page.
 void TJetWriter::FlushDataPage(TTableInfo& ATable)
 {
     if (FPageRows.empty())
         return;
-    QByteArray page(PageSize, '\0');
-    page[0] = 0x01;
-    page[1] = 0x01;
-    Put32(page, 4, ATable.TdefPage);
-    Put16(page, 12, static_cast<quint16>(FPageRows.size()));
-    int at = PageSize;
-    for (size_t i = 0; i < FPageRows.size(); ++i) {
-        at -= static_cast<int>(FPageRows[i].size());
-        page.replace(at, FPageRows[i].size(), FPageRows[i]);
-        Put16(page, DataHeader + 2 * static_cast<int>(i), static_cast<quint16>(at));
-    }
-    Put16(page, 2, static_cast<quint16>(at - DataHeader - 2 * static_cast<int>(FPageRows.size())));
     const quint32 number = Allocate();
-    WritePage(number, page);
+    WritePage(number, RowPage(ATable.TdefPage, FPageRows));
     ATable.DataPages.push_back(number);
     FPageRows.clear();
     FPageUsed = 0;
